When the target folder for the shipped books cannot be created, ShippedBooksWrite still goes on to the first book and blames that book for the failure. It should stop there and report the folder and the system's reason, so that whoever runs the tool knows what to fix.

ShippedBooksWrite calls create_directories with a std::error_code named ignored and never looks at it. If the folder cannot be made, the loop still calls BookWrite for the first book, whose path leads into a folder that is not there. That write can only fail, and the loop then sets Problem to the book's File, a colon and whatever reason BookWrite gave. The result is false, which is right, but the text accuses a book while the folder is the cause, and the one precise reason, the error code, is lost.

I put the step into a small helper, folderReady, beside boundsValid, with the same shape: a bool result and the reason in problem. Checking afterwards whether the folder exists would also detect the failure, but it would not say why, whereas the error code already does. The message names the folder as it was passed in, which is Windows-1251 text, since os::toNative converts it for the disk. The system's own message may be localised UTF-8, so I pass it through om::utf8ToCp1251 to keep Problem in one encoding.

Take Folder as "system/" where a regular file named system is in the way. Today the error is dropped, the first BookWrite fails, and Problem starts with that book's file name. With the helper, no book is attempted and Problem reads "the folder system/ cannot be made: " followed by the system's text. For a folder that already exists, create_directories sets no error, so the loop runs as it does now.

An empty Folder needs care. The standard library may report an error for an empty path, which is harmless today because the code is ignored, and the books then go to the current folder. The helper therefore returns true for an empty name before calling the library. A test should put a regular file where the folder belongs, then expect false and a Problem that contains the folder name; a second one should write twice into the same folder and expect true both times. A folder that exists but refuses new files is still reported through the book, because creating the folder is not what fails there.

@@ -166,6 +166,18 @@
     };
 }
 
+// Makes the folder, with those above it, unless it is there already. An
+// empty name is the current folder: nothing to make. The problem is
+// Windows-1251 text, as the folder's name is.
+bool folderReady(const std::string& folder, std::string& problem) {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(os::toNative(folder), error);
+    if (!error) return true;
+    problem = "the folder " + folder + " cannot be made: " + om::utf8ToCp1251(error.message());
+    return false;
+}
+
 bool boundsValid(BookKind kind, const std::vector<TCardFields>& cards, std::string& problem) {
     const fw::TPeriodFields& period = BookPeriod(kind);
     for (const TCardFields& fields : cards)
@@ -202,8 +214,8 @@
 }
 
 bool ShippedBooksWrite(const std::string& Folder, std::string& Problem) {
-    std::error_code ignored;
-    std::filesystem::create_directories(os::toNative(Folder), ignored);
+    // Without its folder no book can be written, and the reason is the folder's.
+    if (!folderReady(Folder, Problem)) return false;
     for (const TShippedBook& book : ShippedBooks())
         if (!BookWrite(Folder + std::string(book.File), book.Kind, book.Cards, Problem)) {
             Problem = std::string(book.File) + ": " + Problem;
